The tests for the growth loops' file helpers mostly cover the good path. Writing command lines to a file has no direct test, and load-step writing is checked only where it succeeds. Clearing an earlier run's listing and converted results is not tested, nor is a step file that cannot be deleted. A regression there could let a stale result pass for a fresh one, or hide a file that was never written. Please cover these successes and failures, including load cases without forces, runs without load cases, and the check of a whole extension list. Program behaviour must stay unchanged.

The growth loops depend on a few small functions that write and delete files around each step. The present checks say little about them when something goes wrong. The load-step test asserts that `gbl_auto_write_load_steps` returns true, reads back two files and confirms that no third one exists. The step-file test ends by showing that a refused extension leaves the three files in place. Both are useful, but neither meets a file system that says no.

The gap that matters most is `gbl_auto_remove_results`. Its header says that it deletes the `.dsp` and `.ffr` files of a stem, so that a run which writes no listing is never taken for one that did, and that it returns false when one of them stays. If it returned true with a file left behind, a loop could go on to read old displacements as new ones. That is a quiet error, so I want both the deletion and the false result pinned down.

For the failed deletions I need something that cannot be removed on any ordinary machine. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. A directory that carries the expected file name is sturdier. An empty directory is not enough, because `std::remove` deletes one, so the directory needs an entry of its own. A small helper, `make_full_folder`, creates the directory and one directory inside it with `::mkdir`, which `sys/stat.h` already provides here.

The result test uses the stem `p_STEP_1_lc_1`. It writes the `.dsp` and `.ffr` files of that stem next to three neighbours: `p_STEP_1_lc_1.cdb`, `p_STEP_1_lc_2.dsp` and `p_STEP_1.ffr`. After the call the first two must be gone and the neighbours must still exist. The neighbours differ in the extension, the load-case number or the length of the stem, so a removal that matches too broadly fails. A second call finds nothing to delete and must still return true, because nothing stays.

The blocked case runs once for `dsp` and once for `ffr`, each with a stem of its own. With a shared stem, the blocked `.dsp` from the first round would still be there in the second, and the false result would say nothing about `.ffr`. With the stems `stays_dsp` and `stays_ffr`, each false result has exactly one possible cause.

For `gbl_auto_remove_step_files` I block `p_STEP_1.full` in the same way. The header promises a false result and a report on the echo, but it does not give the wording. I therefore check that the echo is not empty and that the blocked entry is still there. Guessing the sentence would tie the test to something the interface does not state. The header also leaves open whether other files in the list are still deleted after a failure, so the list holds one extension.

Writing is simpler, because the header gives both the format and the message. For the list `/SOLU`, an empty string and `solve`, the file must read `/SOLU`, an empty line and `solve`, each with its line end. That catches a writer that skips empty strings or uses the line end only as a separator. Writing the single line `fini` to the same path must then leave just that line, so a shorter list cannot keep the end of a longer one. An empty list must give an empty file.

A path below a folder that does not exist gives the open failure. For `none/s.acf` in the temporary directory, the expected echo is `File `, the full path and ` could not be opened `, with the blank before the line end that the header shows. The temporary directory must also remain empty, so a writer that quietly creates the missing folder is noticed.

The load-step writer gets the same missing folder through `a.base`. Today `two_cases()` with a usable base yields `b_STEP_3_LC_1.lstp` and `b_STEP_3_LC_2.lstp` and a true result, and that is the one outcome being checked. With the base `none/b`, the result must be false and nothing may be written. The header speaks of a message here without giving its text, so I capture the echo only to keep the test output clean and do not compare it.

Two inputs at the edge of that function also deserve a check. Without load cases there is no file to write, so the call must succeed and leave the directory empty. When the first case has no forces and the second loads node index 0, the first file must exist and be empty, and the second must hold the three `F,1` lines. The risk is a writer that skips a case without forces: the numbering would shift, or a file that the macro probably expects would be missing.

The extension test already goes through single words with `gbl_auto_extension_ok`, and it sees the list check only through the removal. I add direct calls to `gbl_auto_extensions_ok` beside that table. An empty list and the list `esav`, `rst_1` must pass without any echo. The list `esav`, `a*b`, `x y` must fail and name `a*b` alone, since the header promises the first bad entry. The captured text goes into a variable called `said`, because the same test declares `out` further down.

The new checks belong in this file beside the ones they extend, and they reuse `kt::TempDir`, `kt::echoed`, `exists` and `names_in`. The opening comment lists what the file covers, so it should also mention an earlier run's results. No program code is involved, and the existing expectations stay as they are. What still has to be checked is a full run of the suite, because the new expectations come from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // The pieces of the ANSYS growth loops: command files, load-step files,
 // the ANSYS command line, the run of ANSYS through PATH with stand-in
-// programs, the removal of step files and the refusals before a run.
+// programs, the removal of step files and of an earlier run's results, and
+// the refusals before a run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,6 +32,12 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Puts a folder with an entry of its own at p. Neither unlink nor remove can delete it, not even
+// for root, so it stands for a file that stays.
+bool make_full_folder(const std::string& p) {
+  return ::mkdir(p.c_str(), 0755) == 0 && ::mkdir((p + "/inner").c_str(), 0755) == 0;
 }
 
 // The count is cut to the list's size, so a list shorter than n comes back whole and the
@@ -243,6 +250,29 @@
   // Any other option writes the head lines only.
   f.file_option = 2;
   EXPECT_EQ(gbl_auto_vestro_acf_lines(f, a).back(), "/FORMAT,9,G,20,12");
+}
+
+TEST(VestroAcf, LoadStepsAtTheEdges) {
+  kt::TempDir dir;
+  GblVestroAcf a = two_cases();
+  // The folder of the base does not exist. The echo is captured only to keep it out of the test's
+  // output.
+  a.base = dir.file("none/b");
+  kt::echoed([&] { EXPECT_FALSE(gbl_auto_write_load_steps(a)); });
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // No load cases: nothing to write, and no error.
+  a.base = dir.file("b");
+  a.cases.clear();
+  EXPECT_TRUE(gbl_auto_write_load_steps(a));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // A case without forces keeps its number and gets an empty file.
+  a.cases = {forces({}), forces({{0, {0.0f, 3.0f, 0.0f}}})};
+  ASSERT_TRUE(gbl_auto_write_load_steps(a));
+  EXPECT_EQ(kt::read_file(dir.file("b_STEP_3_LC_1.lstp")), "");
+  EXPECT_EQ(kt::read_file(dir.file("b_STEP_3_LC_2.lstp")),
+            "F,1,FX,0.000000\nF,1,FY,3.000000\nF,1,FZ,0.000000\n");
 }
 
 TEST(VestroAcf, SurfaceMeshPathMeshesInAnsysFirst) {
@@ -323,6 +353,28 @@
       EXPECT_EQ(l.at(7), "/PREP7") << ctx;
     }
   }
+}
+
+TEST(AcfWrite, EachLineIsEndedAndOldContentsGo) {
+  kt::TempDir dir;
+  const std::string path = dir.file("s.acf");
+  ASSERT_TRUE(gbl_auto_write_lines(path, {"/SOLU", "", "solve"}));
+  EXPECT_EQ(kt::read_file(path), "/SOLU\n\nsolve\n");
+  // A shorter list leaves no end of the longer one behind.
+  ASSERT_TRUE(gbl_auto_write_lines(path, {"fini"}));
+  EXPECT_EQ(kt::read_file(path), "fini\n");
+  ASSERT_TRUE(gbl_auto_write_lines(path, {}));
+  EXPECT_EQ(kt::read_file(path), "");
+}
+
+TEST(AcfWrite, FileThatCannotBeOpenedIsNamed) {
+  kt::TempDir dir;
+  const std::string path = dir.file("none/s.acf");
+  const std::string out =
+      kt::echoed([&] { EXPECT_FALSE(gbl_auto_write_lines(path, {"fini"})); });
+  EXPECT_EQ(out, "File " + path + " could not be opened \n");
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(AcfNames, NamesThatCouldCarryAnotherCommandAreRefused) {
@@ -482,6 +534,14 @@
                {"../x", false}, {"x y", false}, {"x;y", false}, {"a.b", false}, {"-f", false},
                {"$(x)", false}, {"a/b", false}};
   for (const Case& c : cases) EXPECT_EQ(gbl_auto_extension_ok(c.ext), c.ok) << c.ext;
+  // Of a whole list the first bad entry is named, and no other.
+  std::string said = kt::echoed([&] {
+    EXPECT_TRUE(gbl_auto_extensions_ok({}));
+    EXPECT_TRUE(gbl_auto_extensions_ok({"esav", "rst_1"}));
+  });
+  EXPECT_EQ(said, "");
+  said = kt::echoed([&] { EXPECT_FALSE(gbl_auto_extensions_ok({"esav", "a*b", "x y"})); });
+  EXPECT_EQ(said, "Invalid file extension to delete: a*b\n");
 
   kt::TempDir dir;
   const std::string step = dir.file("p_STEP_1");
@@ -494,6 +554,39 @@
   // Nothing is removed when one extension is refused.
   for (const char* f : {"p_STEP_1.acf", "p_STEP_1.a", "p_STEP_1.ab"})
     EXPECT_TRUE(exists(dir.file(f))) << f;
+}
+
+TEST(StepFiles, StepFileThatStaysIsReported) {
+  kt::TempDir dir;
+  const std::string step = dir.file("p_STEP_1");
+  ASSERT_TRUE(make_full_folder(step + ".full"));
+  const std::string out =
+      kt::echoed([&] { EXPECT_FALSE(gbl_auto_remove_step_files(step, {"full"})); });
+  EXPECT_NE(out, "");
+  EXPECT_TRUE(exists(step + ".full"));
+}
+
+TEST(StepFiles, ResultsOfAnEarlierRunGo) {
+  kt::TempDir dir;
+  const std::string stem = dir.file("p_STEP_1_lc_1");
+  // Another extension, another load case and a shorter stem.
+  const std::vector<std::string> kept{"p_STEP_1_lc_1.cdb", "p_STEP_1_lc_2.dsp", "p_STEP_1.ffr"};
+  for (const std::string& k : kept) dir.write(k, "x");
+  dir.write("p_STEP_1_lc_1.dsp", "x");
+  dir.write("p_STEP_1_lc_1.ffr", "x");
+  EXPECT_TRUE(gbl_auto_remove_results(stem));
+  EXPECT_FALSE(exists(stem + ".dsp"));
+  EXPECT_FALSE(exists(stem + ".ffr"));
+  for (const std::string& k : kept) EXPECT_TRUE(exists(dir.file(k))) << k;
+  // Nothing is left to remove: no error.
+  EXPECT_TRUE(gbl_auto_remove_results(stem));
+
+  // Each round has its own stem, so only the named file can be the one that stays.
+  for (const char* ext : {"dsp", "ffr"}) {
+    const std::string stays = dir.file(std::string("stays_") + ext);
+    ASSERT_TRUE(make_full_folder(stays + "." + ext));
+    kt::echoed([&] { EXPECT_FALSE(gbl_auto_remove_results(stays)) << ext; });
+  }
 }
 
 // ---------------------------------------------------------------------------
